A page stops being known by the address it is about to show as soon as its current document changes its own address, for example through a fragment or history.pushState. Requests of the coming document can then be treated as belonging to no page, so the profile-wide interceptor decides them and the tab's counts miss them. An address noted for a page, including the same address on a reload, should survive such same-origin changes. It should be forgotten when the page reaches it, moves to another origin, or has a newer navigation noted.

A page is known by a list of addresses in m_pageUrls, and m_urlCount says how many pages stand behind each address. notePendingUrl stores two of them: page->url() and the address the page is about to show. The second one matters because the engine names a navigation's requests by the new address before url() follows. Without it, those requests look as if they came from no tab at all.

The trouble is in the urlChanged handler in addPage. It calls setPageUrls(page, {url}), which replaces the whole list with the one address just reported. That is right when the change is the arrival of the pending navigation, but urlChanged also fires when the current document rewrites its own address through a fragment or history.pushState. In that case the navigation is still under way, and its address is thrown away too early.

Take a page showing /list with a navigation to /story on the same origin noted. The known addresses are /list and /story. While the server is still answering, the old document sets a fragment and urlChanged reports /list#top. Under the present handler the list becomes just /list#top, and the count for /story falls to zero and is erased. If the first requests of /story come before the next urlChanged, RequestInterceptor asks belongsToPage about them and gets false, so the profile-wide interceptor decides them. What it blocks is then missing from the tab's own counts.

With the new handler the same event gives /list#top and /story, so /story stays in m_urlCount. When urlChanged later reports /story, that equals the pending address, and the list shrinks to /story alone. The old address is released at that point, as it is today.

The handler has to tell a same-document change from a real arrival, and urlChanged carries only a URL. A document can only rewrite its address within its own origin, so a move to another origin means a new document, and whatever was pending is obsolete. That gives the rule in staysPending: the pending address is kept only if the reported URL differs from it and has the same origin as the address shown before. VpnGate::sameOrigin already serves cookieAllowed for origin comparison, so I use it here too.

I considered keeping the pending address until the next notePendingUrl, whatever urlChanged says. That is simpler, but it would leave an address attached to a page that has long since gone to another site. A falsely known address is not harmless: the profile-wide interceptor leaves its requests to a page interceptor, and a page without a tab at that address may have none. So I want the pending address to go as soon as the handler can see that it is obsolete.

I also considered dropping it on every loadFinished. I don't trust that, because the finish of a superseded load may be delivered after a newer navigation has been noted, and the signal's boolean does not say which address it concerns. Dropping the pending address there could bring back the very loss I am fixing, so loadFinished gets a much narrower job.

That job concerns reloads. When a page at /list reloads, the shown and the pending address are the same, and setPageUrls currently merges them into one entry. If the old document then moves to /list?page=2, the present code keeps only that, although the reloaded document is still to come at /list. The new code has to remember both roles, so setPageUrls stores the list as given, with the shown address first and the pending one second. An empty shown address keeps its place as well, because otherwise the pending one would slide into the first position.

Storing duplicates must not disturb m_urlCount, which is meant to count pages rather than entries. countedUrls therefore applies the filter that the loop applies now, skipping empty and repeated addresses, and setPageUrls uses it both when it takes the old addresses out and when it puts the new ones in. For a reload, /list is stored twice but counted once, and it is released once. Since both passes use the same function, the count cannot drift.

A completed reload probably emits no urlChanged, because the address has not changed, so nothing in that handler would clear the pending entry. If the page later used pushState, /list would linger as if it were still coming. The loadFinished handler handles this: when both entries are equal it keeps only the shown one. Even if the signal belongs to an older load, the address stays known at that moment, because it is also the shown one.

One limit remains. A navigation that never commits, such as one that turns into a download, leaves its address noted. Today the next urlChanged clears it; after this it can outlast same-origin changes and goes when the page changes origin, when that address is reached, or when another navigation is noted. I accept that, since nothing in a same-origin urlChanged separates this case from a navigation that is merely slow. notePendingUrl itself keeps its behaviour, with a comment saying that a newer navigation replaces the older one.

A test should note a pending address on a page with a web address, change the fragment, and check that belongsToPage still accepts the pending address and the new shown one, but not the old shown one. Further cases should cover arrival at the pending address, a move to another origin, and a reload followed by pushState, both before and after the load finishes. Two pages sharing an address, with one of them reloading and then being removed, would pin the counting: the address must stay known for the page that remains. The handlers run through Qt signals and no signature changes, so PrivacyEngine's calls to addPage, notePendingUrl and removePage stay as they are.

@@ -19,6 +19,34 @@
 constexpr int MaxWorkerScripts = 256;
 // Sites whose blocked cookies are counted.
 constexpr int MaxCountedSites = 1000;
+
+// Places in a page's list of addresses: the one it shows (kept in its place
+// even when empty), then the one it is about to show, if any.
+constexpr qsizetype ShownUrl = 0;
+constexpr qsizetype PendingUrl = 1;
+
+// The addresses a page counts for: one it both shows and is about to show (a
+// reload) once, an empty one not at all.
+QList<QUrl> countedUrls(const QList<QUrl> &urls)
+{
+    QList<QUrl> counted;
+    for (const QUrl &url : urls) {
+        if (!url.isEmpty() && !counted.contains(url))
+            counted.append(url);
+    }
+    return counted;
+}
+
+// Whether a page with these addresses is still about to show the pending one
+// now that its address has become `url`. A document can change its address
+// (a fragment, history.pushState) only within its origin, so another origin
+// means another document, and the navigation noted before is over.
+bool staysPending(const QList<QUrl> &known, const QUrl &url)
+{
+    if (known.size() <= PendingUrl || known.at(PendingUrl).isEmpty())
+        return false;
+    return url != known.at(PendingUrl) && VpnGate::sameOrigin(known.at(ShownUrl), url);
+}
 }
 
 // Shared with the cookie filter, which runs on the IO thread and may outlive
@@ -158,8 +186,22 @@
     m_pageUrls.insert(page, {});
     setPageUrls(page, {page->url()});
     connect(page, &QWebEnginePage::urlChanged, this, [this, page](const QUrl &url) {
-        if (m_pageUrls.contains(page))
+        if (!m_pageUrls.contains(page))
+            return;
+        // The old document may change its address while the next one is on
+        // its way: that one's requests are still the page's.
+        const QList<QUrl> known = m_pageUrls.value(page);
+        if (staysPending(known, url))
+            setPageUrls(page, {url, known.at(PendingUrl)});
+        else
             setPageUrls(page, {url});
+    });
+    connect(page, &QWebEnginePage::loadFinished, this, [this, page] {
+        // A reload arrives without a change of address. Any other pending
+        // address stays: the load that ended may be an older one.
+        const QList<QUrl> known = m_pageUrls.value(page);
+        if (known.size() > PendingUrl && known.at(PendingUrl) == known.at(ShownUrl))
+            setPageUrls(page, {known.at(ShownUrl)});
     });
     connect(page, &QObject::destroyed, this, [this, page] { removePage(page); });
 }
@@ -175,6 +217,7 @@
 
 void ProfileProtection::notePendingUrl(QWebEnginePage *page, const QUrl &url)
 {
+    // A newer navigation replaces the one noted before it.
     if (m_pageUrls.contains(page))
         setPageUrls(page, {page->url(), url});
 }
@@ -182,18 +225,17 @@
 void ProfileProtection::setPageUrls(QWebEnginePage *page, const QList<QUrl> &urls)
 {
     QList<QUrl> &known = m_pageUrls[page];
-    for (const QUrl &url : std::as_const(known)) {
+    const QList<QUrl> before = countedUrls(known);
+    for (const QUrl &url : before) {
         auto it = m_urlCount.find(url);
         if (it != m_urlCount.end() && --*it <= 0)
             m_urlCount.erase(it);
     }
-    known.clear();
-    for (const QUrl &url : urls) {
-        if (url.isEmpty() || known.contains(url))
-            continue;
-        known.append(url);
+    // Kept as given, so that each address stays in its place.
+    known = urls;
+    const QList<QUrl> now = countedUrls(known);
+    for (const QUrl &url : now)
         ++m_urlCount[url];
-    }
 }
 
 bool ProfileProtection::belongsToPage(const QUrl &firstParty, const QUrl &url, int resourceType)
